The vorn-scene tests hardly check that object references in a dump name the right object. Parents, controlled objects and effect owners are compared only with their identifiers masked, so a dump that names the wrong one still passes. The tour's third camera set is not checked either. The round trip is tried only on the street scene, never on the tour, although the tour holds the most references. Please check these references in both scenes, before and after a round trip, and compare stats as well. The tour should also carry a frame offset and a camera perspective that differ from the defaults.

The dump tests compare text in which every identifier has been replaced by `#`, because identifiers change with each load. That comparison fixes the shape of the tree, the classes and the plain values. It says nothing about which object a field such as `parent=#` or `controlled=#` refers to, only that some number stands there.

The tour test goes one step further with the `idOf` lambda. It looks up the real identifiers of Eye, High, Walker and the three animations, and searches for lines that contain them. This covers the sets with durations 5 and 6, the target and the animations of the frames. The set with duration 7 is missing from that list, and so are the parent and controlled fields. The street test has no such step: after its masked text it moves on to `stats`.

An example shows the gap. Suppose Root has identifier 12, Walker has 31, and the dump prints `parent=31` on High's line. After masking, the line reads `parent=#`, the expected text matches, and no later check looks at that field. With the new check, High's `parent` field gives 31 and Root's `id` field gives 12, so the two strings differ and the test fails with "High parent" in its message.

The round trip has the same weakness. It compares file sizes and two masked dumps, both for the street. A copy that attaches a reference to the wrong object can keep its size and its masked text, since every reference that is already known takes the same space in the stream. The tour is the scene where this matters most, because its sets, its target controller and its frames all refer to objects elsewhere in the tree, yet it never goes through `roundtrip`.

I therefore want the reference checks in a form that several tests can use on any dump text. The lambda captures one particular `dump`, so it cannot serve the round trip without being copied. I replace it with small functions in the anonymous namespace: `LineOf` finds the line that quotes a name, `FieldOf` reads one field of that line, and `ExpectReferences` compares a list of fields with the `id` fields of the objects they must name.

Reading a field from the object's own line is also stricter than searching the whole dump. The present check for `target=` accepts a match anywhere in the output. Taking `target` from Aim's line ties the value to the controller that holds it. The same reasoning applies to `animation=`: a bare search would accept two frames that have swapped their animations. The frame lines now include mode, start, end, rate and offset, so each frame must name its own animation.

A missing line or field needs care. If `FieldOf` returned one fixed text such as `?` for everything it cannot find, two missing fields would compare equal and the check would pass on an empty dump. It returns a text that contains the field and the object name instead. The result for a missing `parent` of High then differs from the result for a missing `id` of Root, and the failure message says what is absent.

Two string boundaries deserve a look. The root's line is the first line of the dump, so `rfind` finds no newline before it and returns `npos`; adding one wraps to zero, which is the start of the text. A field at the end of a line, as `target` is, has no space after it, so the length passed to `substr` is very large and is clamped to the end of the line. Both cases are well defined for `size_t`.

For the street, the references are the parents of Street, Well, Eye and Lamp, the object that Sway controls, and the owners of Sepia and Stone. The shared positions buffer belongs here too. Its name is empty, so looking up the empty name finds the first buffer line, which is the vertices slot. The normals slot must then show the same identifier followed by `shared`. With masking alone, a different number in that place goes unnoticed.

Comparing two dumps also depends on the values in the scene. If a copy loses a field and the load falls back to its default, the comparison can only notice when the original value is not the default. In the tour, every frame has offset 0, and both cameras print `fov=0.785398 near=0.1 far=10000`. I give the Sway frame an offset of 0.25, and High a field of view of 0.5 and a near distance of 0.25.

Those values change two expected lines. The Once frame prints `offset=0.25` where it prints `offset=0` today, and High prints `fov=0.5 near=0.25 far=10000`. I choose numbers that a float holds exactly, so their printed form is not in doubt. The other two frames keep offset 0 and Eye keeps the default perspective, so the defaults remain covered. The frame's rate has to be written out as 1.0, because the offset follows it in the constructor, and the printed rate stays 1.

The tour can go through `roundtrip` with the same expectations as the street. `ScreensaverController` picks a shot at random when it loads, and that shot takes its length from its animations, so durations could in principle differ between loads. The dump test already expects durations 5, 6 and 7 after a load, and the walker's track period is probably what keeps them unchanged. A second load starts from the same values, so the masked dumps should agree.

I also compare the `stats` output of the copy with that of the input, for both scenes. It contains no identifiers, so it needs no masking, and it would show a shared object that has been written out twice. I do not add a scene with several effects on one node, because `SceneNode` states that a save and reload reverses the order of its effects. A plain comparison of dumps would probably be the wrong expectation there.

What the tests should pin down is now the same in each place: a reference names the object it was built with, both in a dump of the file written by the engine and in a dump of the tool's copy. The new tour test asserts the status of the copy and of both dumps before it reads them, so a failed command appears as its own error output and not as a series of missing fields. The check that an unwritable target fails the command stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,9 @@
     // print rate=1.
     walk->AddFrame(AnimationFrame(stride, AnimationFrame::Loop, 0.0, 0.6, 2.0));
     walk->AddFrame(AnimationFrame(turn, AnimationFrame::PingPong, 0.5, 1.0));
-    // An animation only a frame names is listed too.
-    walk->AddFrame(AnimationFrame(new NodeAnimation(String("Sway")), AnimationFrame::Once, 0.9, 1.0));
+    // An animation only a frame names is listed too. This frame also has an offset, so that a
+    // copy that loses the field shows.
+    walk->AddFrame(AnimationFrame(new NodeAnimation(String("Sway")), AnimationFrame::Once, 0.9, 1.0, 1.0, 0.25));
     walker->AttachController(walk);
     EXPECT_EQ(SceneAuthoring::AttachChild(*root, walker), 0);
     Camera* eye = new Camera(String("Eye"));
@@ -101,6 +103,9 @@
     eye->AttachController(aim);
     EXPECT_EQ(SceneAuthoring::AttachChild(*root, eye), 0);
     Camera* high = new Camera(String("High"));
+    // Eye keeps the default perspective; High differs from it in two of the three numbers.
+    high->SetFieldOfView(0.5f);
+    high->SetNearDistance(0.25f);
     EXPECT_EQ(SceneAuthoring::AttachChild(*root, high), 0);
     ScreensaverController* tour = new ScreensaverController(String("Tour"));
     // Eye is named by two sets, yet stats count two cameras in total, so the file stores the
@@ -166,6 +171,82 @@
     return text;
 }
 
+// The first line of a dump that quotes the name, without its newline; empty when there is none.
+// Only an object's own line quotes its name: references are printed as identifiers.
+std::string LineOf(const std::string& dump, const std::string& name)
+{
+    const size_t at = dump.find("\"" + name + "\"");
+    if (at == std::string::npos)
+        return std::string();
+    // Without a newline before it the line starts the text: npos + 1 is 0.
+    const size_t start = dump.rfind('\n', at) + 1;
+    return dump.substr(start, dump.find('\n', at) - start);
+}
+
+// The value of one field on the named object's line. A missing field gives a text of its own
+// for each object and field, so that two missing ones never compare equal.
+std::string FieldOf(const std::string& dump, const std::string& name, const std::string& field)
+{
+    const std::string line = LineOf(dump, name);
+    const std::string key = " " + field + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return "no " + field + " of " + name;
+    const size_t value = at + key.size();
+    return line.substr(value, line.find(' ', value) - value);
+}
+
+// A field of one object that must hold the identifier of another.
+struct ReferenceCheck {
+    const char* object;
+    const char* field;
+    const char* named;
+};
+
+void ExpectReferences(const std::string& dump, std::initializer_list<ReferenceCheck> references)
+{
+    for (const ReferenceCheck& reference : references)
+        EXPECT_EQ(FieldOf(dump, reference.object, reference.field), FieldOf(dump, reference.named, "id"))
+            << reference.object << " " << reference.field;
+}
+
+// The references of MakeStreet's scene, which a masked dump cannot tell apart.
+void ExpectStreetReferences(const std::string& dump)
+{
+    ExpectReferences(dump, { { "Street", "parent", "Root" },
+                             { "Well", "parent", "Street" },
+                             { "Eye", "parent", "Root" },
+                             { "Lamp", "parent", "Root" },
+                             { "Sway", "controlled", "Root" },
+                             { "Sepia", "owner", "Root" },
+                             { "Stone", "owner", "Well" } });
+    // Buffers have no name; the first one printed is the well's vertices, shared as its normals.
+    const std::string normals = "slot=normals id=" + FieldOf(dump, "", "id") + " shared\n";
+    EXPECT_NE(dump.find(normals), std::string::npos) << normals;
+}
+
+// The references of MakeTour's scene. Sets and frames have no name, so their whole lines are
+// looked for, each with the identifier it must hold.
+void ExpectTourReferences(const std::string& dump)
+{
+    ExpectReferences(dump, { { "Walker", "parent", "Root" },
+                             { "Eye", "parent", "Root" },
+                             { "High", "parent", "Root" },
+                             { "Tour", "controlled", "Root" },
+                             { "Walk", "controlled", "Walker" },
+                             { "Aim", "controlled", "Eye" },
+                             { "Aim", "target", "Walker" } });
+    const std::string eye = FieldOf(dump, "Eye", "id");
+    const std::string high = FieldOf(dump, "High", "id");
+    for (const std::string& line :
+         { "set camera=" + eye + " duration=5 fadeIn=0.5\n", "set camera=" + high + " duration=6 fadeIn=1\n",
+           "set camera=" + eye + " duration=7 fadeIn=0\n",
+           "mode=Loop start=0 end=0.6 rate=2 offset=0 animation=" + FieldOf(dump, "Stride", "id") + "\n",
+           "mode=PingPong start=0.5 end=1 rate=1 offset=0 animation=" + FieldOf(dump, "Turn", "id") + "\n",
+           "mode=Once start=0.9 end=1 rate=1 offset=0.25 animation=" + FieldOf(dump, "Sway", "id") + "\n" })
+        EXPECT_NE(dump.find(line), std::string::npos) << line;
+}
+
 } // namespace
 
 TEST(SceneToolTest, DumpAndStatsShowTheTreeAndItsClasses)
@@ -190,6 +271,7 @@
               "      Vorn.IntBuffer \"\" slot=indices id=# count=3\n"
               "  Vorn.Camera \"Eye\" id=# t=(0,0,0) parent=# fov=0.785398 near=0.1 far=250\n"
               "  Vorn.Light \"Lamp\" id=# t=(0,0,0) parent=# type=Spot diffuse=(1,0.5,0.25,1)\n");
+    ExpectStreetReferences(dump.out);
 
     // The ten objects are Root, Street, Sway, Sepia, Well, Stone, the shared positions buffer, the
     // index buffer, Eye and Lamp. Classes print in sorted order with their counts, and the nine
@@ -222,7 +304,8 @@
     dir.Write("tour.STR", SceneFile(root.Get()));
 
     const Result dump = RunTool({ "dump", dir.File("tour.STR") });
-    // An assert, not an expect, because idOf below parses this output and needs a successful dump.
+    // An assert, not an expect, because the reference checks below parse this output and need a
+    // successful dump.
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(MaskIds(dump.out),
               "Vorn.SceneNode \"Root\" id=# controllers=1 t=(0,0,0) children=3 effects=0\n"
@@ -237,27 +320,12 @@
               "      Vorn.NodeAnimation \"Sway\" slot=frame id=# keys=0\n"
               "      frame mode=Loop start=0 end=0.6 rate=2 offset=0 animation=#\n"
               "      frame mode=PingPong start=0.5 end=1 rate=1 offset=0 animation=#\n"
-              "      frame mode=Once start=0.9 end=1 rate=1 offset=0 animation=#\n"
+              "      frame mode=Once start=0.9 end=1 rate=1 offset=0.25 animation=#\n"
               "  Vorn.Camera \"Eye\" id=# controllers=1 t=(0,0,0) parent=# fov=0.785398 near=0.1 far=10000\n"
               "    Vorn.TargetCameraController \"Aim\" id=# active=1 controlled=# target=#\n"
-              "  Vorn.Camera \"High\" id=# t=(0,0,0) parent=# fov=0.785398 near=0.1 far=10000\n");
+              "  Vorn.Camera \"High\" id=# t=(0,0,0) parent=# fov=0.5 near=0.25 far=10000\n");
     // The references name the right objects of this load.
-    auto idOf = [&dump](const char* name) {
-        // Finds the first line quoting the name; for "Eye" that is the camera itself, since set
-        // lines print ids, not names.
-        const size_t at = dump.out.find(std::string("\"") + name + "\"");
-        if (at == std::string::npos)
-            return std::string("?");
-        // The id is the digits after the first " id=" that follows the name, up to the next space.
-        const size_t digits = dump.out.find(" id=", at) + 4;
-        return dump.out.substr(digits, dump.out.find(' ', digits) - digits);
-    };
-    // Each pattern ends in " duration" or a newline, so an id such as 1 cannot match the start of
-    // 12 by accident.
-    for (const std::string& line : { "set camera=" + idOf("Eye") + " duration=5", "set camera=" + idOf("High") + " duration=6",
-                                     "target=" + idOf("Walker") + "\n", "animation=" + idOf("Stride") + "\n",
-                                     "animation=" + idOf("Turn") + "\n", "animation=" + idOf("Sway") + "\n" })
-        EXPECT_NE(dump.out.find(line), std::string::npos) << line;
+    ExpectTourReferences(dump.out);
 
     const Result stats = RunTool({ "stats", dir.File("tour.STR") });
     EXPECT_EQ(stats.status, 0) << stats.err;
@@ -290,9 +358,32 @@
     ASSERT_EQ(copy.status, 0) << copy.err;
     EXPECT_EQ(dir.Read("out.STR").size(), dir.Read("in.STR").size());
     EXPECT_EQ(MaskIds(RunTool({ "dump", dir.File("out.STR") }).out), MaskIds(RunTool({ "dump", dir.File("in.STR") }).out));
+    ExpectStreetReferences(RunTool({ "dump", dir.File("out.STR") }).out);
+    EXPECT_EQ(RunTool({ "stats", dir.File("out.STR") }).out, RunTool({ "stats", dir.File("in.STR") }).out);
 
     // A file that cannot be written fails the command.
     EXPECT_NE(RunTool({ "roundtrip", dir.File("in.STR"), dir.File("missing/out.STR") }).status, 0);
+}
+
+// Sets, targets and frames refer to objects elsewhere in the tree; the copy must still name the
+// same ones.
+TEST(SceneToolTest, RoundTripKeepsTheReferencesOfATour)
+{
+    VornTest::TempDirectory dir;
+    Pointer<SceneNode> root = MakeTour();
+    dir.Write("in.STR", SceneFile(root.Get()));
+    const Result copy = RunTool({ "roundtrip", dir.File("in.STR"), dir.File("out.STR") });
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(dir.Read("out.STR").size(), dir.Read("in.STR").size());
+
+    const Result before = RunTool({ "dump", dir.File("in.STR") });
+    ASSERT_EQ(before.status, 0) << before.err;
+    const Result after = RunTool({ "dump", dir.File("out.STR") });
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(MaskIds(after.out), MaskIds(before.out));
+    // Masked dumps agree even when a reference has moved to another object.
+    ExpectTourReferences(after.out);
+    EXPECT_EQ(RunTool({ "stats", dir.File("out.STR") }).out, RunTool({ "stats", dir.File("in.STR") }).out);
 }
 
 TEST(SceneToolTest, DamagedFilesFailWithTheEngineLines)
